Container levels with "Empty" containers of different sizes are misjudged. With four cups, three plates and "Empty" containers for three and then four items, the level check says the items cannot fill the containers, the solved picture stays unarranged, and the suggested moves put cups in the smaller container, which strands the plates. A level should pass whenever some assignment of kinds fills it exactly. The moves should follow such an assignment from the current state of play and give items separate places in the list. Levels that already work must keep their solved layout, and positions that can no longer be won must keep today's suggestions.

The weakness sits in how plan() chooses a kind for each "Empty" container. It walks the "Empty" containers in order, takes the first kind in `order` that has at least `ChildCount` items left, subtracts them and breaks. It never comes back to that choice. If a later container then finds no kind, or if any count in `left` is not zero at the end, plan() returns an empty map, and its callers read that as "the items cannot fill the containers".

The failure needs only two containers. Take four cups and three plates, with a cup first in item order, and two "Empty" containers with a `ChildCount` of 3 and then 4. The container of 3 sees four cups, takes three and leaves one. The container of 4 then sees one cup and three plates, and neither is enough. plan() returns nothing, although plates in the first container and cups in the second fill both exactly.

Two callers inherit that answer. check() reports an error for a level that can be won. arrangeSolved() loops over the returned map, so with an empty map it arranges nothing, and a hint picture made from it probably shows the level unsolved.

moves() has the same flaw in another form, because it does not consult a plan at all. It prefers a container of the item's name with room and otherwise falls back to the first container still called "Empty". In the example the cups go to the container of 3. Once three of them are in, the fourth cup goes to the container of 4, which takes the cup's name. The plates then have neither a container of their name nor an "Empty" one, so they get no move. If the autoplay bot follows these suggestions, it walks into a position that cannot be finished.

The smallest fix I can think of is to sort the "Empty" containers by size, largest first. That handles this example but is still a greedy choice. With seven cups, six plates and room for 4, 3, 3 and 3, the container of 4 must take cups, and a different item order makes first-fit give it plates and fail. So I want a real search: try the kinds in the same order, go on to the next container, and take the choice back when the rest cannot be filled.

Keeping the trial order matters. When first-fit succeeds today, the search makes the same choice at each container and reaches the same complete assignment without ever backtracking. The levels that already plan therefore keep the same kinds in the same containers, and their solved layouts do not change. The only different results are for levels where plan() now returns an empty map and a valid assignment exists.

Plain backtracking can be slow when no assignment exists, because many orders of choices lead to the same remaining counts. I remember failed positions as the container index together with the remaining counts. I sort the counts first, since two kinds with the same number left are interchangeable for the containers still to come. In the example, the position with index 1 and counts 1 and 3 fails and is recorded. The search then gives the plates to the first container and succeeds with counts 0 and 4.

The success test stays the one plan() applies now: every entry in `left` must be zero, which rules out both leftovers and a named container that is short of items. The separate comparison of the map's size with the number of containers becomes unnecessary. The search can only reach the end after giving each "Empty" container a kind, and named containers are entered before it starts.

For moves() the same search has to answer a different question: can the loose items fill the room that is left now? So plan() gets a scope. For the check and the solved picture it counts all items against the full `ChildCount`. For the moves it counts only loose items against `ChildCount` minus the present children, with a floor of zero for an overfull container. A container that has already taken a cup bears the cup's name, so it counts as a named one with less room.

Each move that follows a plan leads to a position that still has one, because one loose item and one place of its kind disappear together. It does not matter, then, if the plan is recomputed after each drop and comes out differently for the remaining "Empty" containers. I still prefer a container of the item's name with room before an "Empty" one, so containers already begun fill up first, as they do today.

The list itself also improves. At present the spot comes from `to->childCount()`, and nothing moves while the list is built, so four loose cups for one empty container named after them all aim at spot 0. I keep a running count per container that starts at its child count and rises with each planned move, so those cups get spots 0 to 3. The first move into a container still gets the same spot as before. The running count also sends further items to the next container of the same kind once the first is spoken for.

A player can still make a drop that rules out exact filling, for instance a plate into the container of 4. No plan exists from there, and I don't want the suggestions to dry up. In that case moves() keeps the present rule: a container of the item's name with room by its real child count, else the first "Empty" one, with no places reserved. Suggesting that a misplaced item be pulled out again would be a separate feature, so I leave it alone.

The interface stays as it is. The error text in check() is unchanged, and so is the comparison of totals before it, so a level with eight items of two kinds split 5 and 3 over two containers of 4 still fails. What a caller can notice is that some levels stop producing the error, that their solved picture is arranged, and that a list of moves spreads over containers and spots.

A test should pin the example first: no error about filling, plates in the container of 3 and cups in the container of 4 after arrangeSolved(), and seven moves that agree with that. It should also play the moves with a fresh list after each drop and end with both containers full. Further cases worth having are four cups for one named container with four different offsets, a level that first-fit already solves keeping its assignment, and a position after a wrong drop still yielding the old targets.

@@ -1,13 +1,19 @@
 /*
  * Matches the items of a container level to its containers by name and count, for checking,
- * solving and playing it. plan() gives each container one kind of item, and both check() and
- * arrangeSolved() rely on it. moves() works without the plan: it reads the level as it stands and
- * offers a target for each loose item that has one. fillSpot() spreads the items inside a
+ * solving and playing it. plan() gives each container one kind of item; check() and
+ * arrangeSolved() use it for the whole level, moves() for the loose items and the room left in
+ * play. When play has left no plan, moves() still offers a target for each loose item that has
+ * one by its name or an "Empty" container. fillSpot() spreads the items inside a
  * container for both the solved picture and the moves.
  */
 #include "game/mechanics/ContainerFilling/ContainerLevels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "game/mechanics/ContainerFilling/ContainerDrop.h"
@@ -39,16 +45,30 @@
     return !item.parent() || !item.parent()->getComponent<ContainerDrop>();
 }
 
+using Kinds = std::map<engine::Node*, std::string>;
+
+// What a plan shares out: all items over the containers at their full ChildCount, or the loose
+// items over the room that the containers have left now.
+enum class Scope { Whole, Loose };
+
+int roomIn(const engine::Node& c, Scope scope) {
+    int full = c.getComponent<ContainerDrop>()->ChildCount;
+    return scope == Scope::Whole ? full : std::max(0, full - c.childCount());
+}
+
 // The kind each container ends up with: its own name, or for "Empty" ones the kinds left over
-// once the named ones are full, in item order. Empty when the items cannot fill them.
-std::map<engine::Node*, std::string> plan(engine::Node& level) {
+// once the named ones are full, the earliest in item order that lets all the others be filled
+// too. Empty when no choice of kinds fills them exactly.
+Kinds plan(engine::Node& level, Scope scope) {
     std::map<std::string, int> left;
     std::vector<std::string> order;
     // A count of zero before the increment marks the first item of a kind, so `order` lists a kind
     // once, where it first appears.
-    for (engine::Node* item : ContainerLevels().items(level))
+    for (engine::Node* item : ContainerLevels().items(level)) {
+        if (scope == Scope::Loose && !loose(*item)) continue;
         if (left[item->name()]++ == 0) order.push_back(item->name());
-    std::map<engine::Node*, std::string> out;
+    }
+    Kinds out;
     std::vector<engine::Node*> empties;
     for (engine::Node* c : containers(level)) {
         if (c->name() == kEmptyName) {
@@ -58,27 +78,53 @@
         out[c] = c->name();
         // May go below zero when a named container needs more than there is. Eight items of a kind
         // and a named container of 4 leave 4 for an "Empty" one.
-        left[c->name()] -= c->getComponent<ContainerDrop>()->ChildCount;
-    }
-    for (engine::Node* c : empties) {
-        int need = c->getComponent<ContainerDrop>()->ChildCount;
-        // Takes the first kind with enough left and does not try others later. With 3 of one kind
-        // and 4 of the next, a container of 4 skips the first and uses up the second.
-        for (const std::string& kind : order)
-            if (left[kind] >= need) {
-                out[c] = kind;
-                left[kind] -= need;
-                break;
-            }
-    }
-    // Above zero means items left over, below zero a named container short of items; both make the
-    // plan fail.
-    for (auto& [kind, n] : left)
-        if (n != 0) return {};
-    // An "Empty" container that found no kind has no entry in `out`. This happens even with
-    // nothing left over, when the named containers use up the items.
-    if (out.size() != containers(level).size()) return {};
+        left[c->name()] -= roomIn(*c, scope);
+    }
+    // Gives kinds to the "Empty" containers from index `at` on and takes a kind back when the rest
+    // cannot be filled after it. With 4 of one kind and 3 of the next, containers of 3 and 4 get
+    // the second kind and the first. `dead` keeps the positions that failed, with the counts
+    // sorted because kinds with equal counts are interchangeable.
+    std::set<std::pair<std::size_t, std::vector<int>>> dead;
+    std::function<bool(std::size_t)> share = [&](std::size_t at) {
+        if (at == empties.size()) {
+            // Above zero means items left over, below zero a named container short of items.
+            for (auto& [kind, n] : left)
+                if (n != 0) return false;
+            return true;
+        }
+        std::vector<int> counts;
+        for (const std::string& kind : order) counts.push_back(left[kind]);
+        std::sort(counts.begin(), counts.end());
+        if (dead.count({at, counts})) return false;
+        int need = roomIn(*empties[at], scope);
+        for (const std::string& kind : order) {
+            if (left[kind] < need) continue;
+            out[empties[at]] = kind;
+            left[kind] -= need;
+            if (share(at + 1)) return true;
+            left[kind] += need;
+        }
+        dead.emplace(at, std::move(counts));
+        return false;
+    };
+    if (!share(0)) return {};
     return out;
+}
+
+// The container a loose item of `kind` goes to: one of its name with room first, else an "Empty"
+// one that the plan `kinds` gives this kind, or any "Empty" one when there is no plan. `filled`
+// says how many items each container is taken to hold. Null when no container fits.
+engine::Node* targetFor(const std::string& kind, const std::vector<engine::Node*>& all,
+                        const Kinds& kinds, const std::map<engine::Node*, int>& filled) {
+    auto hasRoom = [&](engine::Node* c) {
+        return !isFull(filled.at(c), c->getComponent<ContainerDrop>()->ChildCount);
+    };
+    for (engine::Node* c : all)
+        if (c->name() == kind && hasRoom(c)) return c;
+    for (engine::Node* c : all)
+        if (c->name() == kEmptyName && (kinds.empty() || (kinds.at(c) == kind && hasRoom(c))))
+            return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,7 +169,7 @@
         out.error(std::to_string(all.size()) + " items, but the containers hold " +
                   std::to_string(room) + " when full: the level would end with items left " +
                   "over, or never");
-    else if (plan(level).empty())
+    else if (plan(level, Scope::Whole).empty())
         out.error(
             "the items cannot fill the containers: each named container needs its "
             "ChildCount of its kind, each \"Empty\" one its ChildCount of one kind");
@@ -132,7 +178,7 @@
 void ContainerLevels::arrangeSolved(engine::Node& level) const {
     // The plan and the item list are taken before the loop, because the loop changes the names and
     // parents they are read from.
-    std::map<engine::Node*, std::string> kinds = plan(level);
+    Kinds kinds = plan(level, Scope::Whole);
     std::vector<engine::Node*> all = items(level);
     for (auto& [c, kind] : kinds) {
         auto* drop = c->getComponent<ContainerDrop>();
@@ -153,26 +199,25 @@
     }
 }
 
-// Nothing is moved while the list is built, so targets and spots hold for the present state: two
-// loose items may be given the same container and spot.
+// Nothing is moved while the list is built. While the loose items can still fill the containers
+// exactly, the moves follow one plan and each counts the places that the earlier ones take.
+// Otherwise targets and spots hold for the present state alone: two loose items may be given the
+// same container and spot.
 std::vector<SolveMove> ContainerLevels::moves(engine::Node& level, GameController&) const {
     std::vector<SolveMove> out;
     std::vector<engine::Node*> all = containers(level);
+    const Kinds kinds = plan(level, Scope::Loose);
+    std::map<engine::Node*, int> filled;
+    for (engine::Node* c : all) filled[c] = c->childCount();
     for (engine::Node* item : items(level)) {
         if (!loose(*item)) continue;
-        // A container of its name with room first, else one still "Empty".
-        engine::Node* to = nullptr;
-        for (engine::Node* c : all)
-            if (c->name() == item->name() &&
-                !isFull(c->childCount(), c->getComponent<ContainerDrop>()->ChildCount))
-                to = to ? to : c;
-        for (engine::Node* c : all)
-            if (c->name() == kEmptyName) to = to ? to : c;
+        engine::Node* to = targetFor(item->name(), all, kinds, filled);
         if (!to) continue;
         auto* drop = to->getComponent<ContainerDrop>();
-        // The child count is the index of the next free spot: with two children and a boundary of
-        // 100, fillSpot(2) gives (0, 10).
-        glm::vec2 spot = fillSpot(to->childCount()) * float(drop->boundary);
+        // The count is the index of the next free spot: with two items and a boundary of 100,
+        // fillSpot(2) gives (0, 10). Only a planned move reserves its place for the later ones.
+        glm::vec2 spot = fillSpot(filled[to]) * float(drop->boundary);
+        if (!kinds.empty()) ++filled[to];
         glm::vec3 scale = to->lossyScale();
         engine::Handle<engine::Node> held(item), into(to);
         // The offset is multiplied by the container's overall scale, so (0, 10) at scale 2 becomes
